The tests of cursor moves compare the sent bytes with expected strings, so nobody checks what a terminal would show after them. The long run of 40 mixed lines is weaker still: it only proves that no absolute move was sent, and it would pass with text in the wrong cells. We want the relative-move tests to check the resulting screen text and cursor position as well, including rows that scroll off the top, and the long run to check colours too. Existing checks stay. This matters because the video cannot read the terminal back.

The video cannot ask the terminal where its cursor is. It keeps its own idea of the position, starts in the bottom row and reaches cells by relative moves. If that idea drifts by one column, later output lands in the wrong place and nothing in the program notices. The tests are therefore the place where drift has to show up, and I want them to look at the result of the bytes as well as at the bytes.

Today `MovesAreRelative` compares `t.sent` with a literal for each row of its table. That is a strict check, but it relies on the author of the literal having worked out correctly what a terminal does with it. If a literal and the video shared the same mistake, the comparison would pass. The table says nothing about which text ends up in which row, or whether the console and the terminal agree on the cursor.

The `busy` part of `CellsAreReachedWithRelativeMovesOnly` is the larger gap. It prints 40 lines with a tab, backspaces, a carriage return, wrapping text and sixteen colours on 5 rows of 7 columns. Afterwards it only asserts that no absolute move was sent. Output with a missing carriage return, or with a line feed too many, would satisfy both assertions.

Writing out the expected bytes of those 40 lines would close the gap on paper, but nobody could review such a literal, and any harmless change in how a move is encoded would break it. What matters there is the final screen. So I add a small model, `Screen`, which replays `t.sent` on a grid of the size the video reports. It starts blank, with the cursor in column 0 of the bottom row, which is where the video assumes the terminal to be.

Another option is to draw the same text on `MemoryVideo` and compare the two grids. I decide against it because that grid receives cells directly and never sees a byte stream, so something would still have to interpret the escape sequences. It would also hold a raw tab where the terminal gets a question mark. Short expected texts written by hand are independent of the program and easy to check.

The model has to understand printable ASCII, carriage return, backspace, line feed, `ESC[nC`, `ESC[nA` and the colour sequences ending in `m`. Those are the moves the video promises to use. Everything else goes into `strange`, which must be empty. An absolute move would land there too, but I keep the `hasAbsoluteMove` assertion and the search for a bare `ESC[H`, since they state the rule directly.

The last column needs care. A VT100 does not wrap when the row fills up; it waits for the next character. The model keeps that state in `wrap`, so a carriage return after a full row returns to the start of the same row. Colour sequences must not clear the state, because a colour reset can follow the character that fills the row. The two cursor sequences, `C` and `A`, do clear it, as do the control bytes.

A line feed in the model only goes down and keeps the column. That is deliberate, because the video sends a carriage return with its line feeds, and a model that forgave a missing one would hide exactly the drift I am after. On the bottom row the line feed drops the top row and appends a blank one, which is the terminal's own scroll.

Take the table entry `"abc\b\bX"` on 3 rows and 5 columns. The present check accepts it because `sent` equals `abc\b\bX`. With the model, `abc` leaves the cursor in column 3, two backspaces bring it to column 1, and `X` replaces the `b`. The screen text is `||aXc`, with `|` between rows, and the cursor is in row 2, column 2, which must equal the console's own `row` and `column`.

For the `busy` console the last pass, with `i` equal to 39, decides the picture. `line 39` fills one row, the tab and `of tex` fill the next, and the remaining `t` is overwritten after the carriage return. `over and wrapping far` is 21 characters long, which is exactly three rows of 7. The held wrap and the line feed then leave one empty row, just as the table's `abcde\nf` entry does.

I print `end` after the loop so that the final wrap and line feed have certainly been carried out before I look. Otherwise the expectation would depend on how much of a held move each flush sends, which this test is not about. The screen then reads `over an|d wrapp|ing far||end`, and the cursor stands in row 4, column 3. Under the present lines, none of that is checked.

Colour belongs in the same place, since the loop changes it on every pass. Each cell of the model remembers the last colour sequence before its character. At `i` equal to 39 the attribute is 7, so the first visible row should carry the reset `\x1b[0m` left by the previous flush. I print `end` in colour 10, so its first cell should carry `\x1b[0;92m`, and the terminal should be reset again afterwards.

The first part of that test gets a screen check as well. Its bytes put `x` in column 3, `y` in column 10 and `z` in column 2 of row 3, then `w` in row 1, column 1, and `v` at the start of row 2. As screen text that is `| w|v|  zx      y`, which is much quicker to verify than the trace in the comment. I also add a table entry of four short lines on three rows, so that one row really leaves the screen at the top.

The model takes one cell per character and does not decode UTF-8, so I use it only on consoles built without that option; other bytes would be reported as strange. `expectScreen` puts the text, the cursor and the empty `strange` into one call, with the expected text as a trace so a failing cursor comparison can be attributed. The new code needs `<algorithm>` and `<vector>`, and the opening comment should mention the replay. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how console output turns into terminal bytes. The video tests build a Terminal, whose
  * console prints through an AnsiVideo into a string, and compare that string with the escape
  * sequences expected. Moves are relative, and a colour is switched on and off again within one
- * flush. Tests that change the environment, the interrupt notice or standard output do so in a
+ * flush. The tests of moves also replay the bytes on a model of the screen and check what it shows.
+ * Tests that change the environment, the interrupt notice or standard output do so in a
  * child process, so that nothing they set reaches the others. The last test sends message()
  * through a pipe or a pseudo-terminal and compares what arrives.
  */
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/zoConsole.h"
 #include "platform/platform.h"
@@ -39,6 +42,103 @@
   AnsiVideo video;
   zoConsole console;
 };
+
+// One cell of a Screen.
+struct Spot {
+  char c = ' ';
+  std::string sgr;  // the last colour sequence before c was written
+};
+
+// What a terminal shows after the bytes a Terminal has sent. It has the same size, is blank at
+// first and starts with the cursor in column 0 of the bottom row. Each printable ASCII character
+// takes a cell; whatever is neither that, nor a relative move, nor a colour lands in strange.
+struct Screen {
+  explicit Screen(const Terminal& t)
+      : rows(t.video.rows()),
+        columns(t.video.columns()),
+        row(rows - 1),
+        cells(rows, std::vector<Spot>(columns)) {
+    size_t i = 0;
+    while (i < t.sent.size()) {
+      if (t.sent[i] == '\x1b') i = sequence(t.sent, i);
+      else byte(t.sent[i++]);
+    }
+  }
+
+  void byte(char c) {
+    if (c >= ' ' && c <= '~') {
+      // As on a VT100, a filled row wraps only when the next character comes.
+      if (wrap) {
+        col = 0;
+        lineFeed();
+      }
+      cells[row][col] = {c, sgr};
+      wrap = col + 1 == columns;
+      if (!wrap) ++col;
+      return;
+    }
+    wrap = false;
+    if (c == '\r') col = 0;
+    else if (c == '\b') col = std::max(col - 1, 0);
+    else if (c == '\n') lineFeed();
+    else strange += c;
+  }
+
+  // Obeys the escape sequence at i and returns the index after it.
+  size_t sequence(const std::string& bytes, size_t i) {
+    size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+    if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      strange += bytes[i];
+      return i + 1;
+    }
+    int n = std::max(1, atoi(bytes.c_str() + i + 2));
+    std::string whole = bytes.substr(i, end + 1 - i);
+    if (bytes[end] != 'm') wrap = false;  // a colour leaves a pending wrap as it is
+    if (bytes[end] == 'm') sgr = whole;
+    else if (bytes[end] == 'C') col = std::min(col + n, columns - 1);
+    else if (bytes[end] == 'A') row = std::max(row - n, 0);
+    else strange += whole;
+    return end + 1;
+  }
+
+  // Goes down in the same column; on the bottom row the screen scrolls.
+  void lineFeed() {
+    if (row + 1 < rows) {
+      ++row;
+      return;
+    }
+    cells.erase(cells.begin());
+    cells.push_back(std::vector<Spot>(columns));
+  }
+
+  // The rows from the top down with "|" between them, each without its trailing blanks.
+  std::string text() const {
+    std::string all;
+    for (const std::vector<Spot>& line : cells) {
+      std::string shown;
+      for (const Spot& spot : line) shown += spot.c;
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      all += (&line == &cells.front() ? "" : "|") + shown;
+    }
+    return all;
+  }
+
+  int rows, columns;
+  int row, col = 0;
+  bool wrap = false;
+  std::vector<std::vector<Spot>> cells;
+  std::string sgr, strange;
+};
+
+// The bytes sent so far show text, and leave the terminal's cursor where the console has its own.
+void expectScreen(const Terminal& t, const std::string& text) {
+  SCOPED_TRACE(text);
+  Screen screen(t);
+  EXPECT_EQ(screen.strange, "");
+  EXPECT_EQ(screen.text(), text);
+  EXPECT_EQ(screen.row, t.console.row);
+  EXPECT_EQ(screen.col, t.console.column);
+}
 
 // An absolute cursor position: ESC [ digits and semicolons, then H or f.
 bool hasAbsoluteMove(const std::string& bytes) {
@@ -124,14 +224,16 @@
     const char* name;
     const char* text;
     const char* sent;
+    const char* screen;  // as Screen::text() gives it
   } cases[] = {
-      {"a line feed on the bottom row is the terminal's scroll", "ab\ncd", "ab\r\ncd"},
-      {"a line feed at the end is sent with the flush", "ab\n", "ab\r\n"},
-      {"wrap from the last column", "abcdefg", "abcde\r\nfg"},
-      {"a full line and a line feed leave an empty row", "abcde\nf", "abcde\r\n\r\nf"},
-      {"backspace", "abc\b\bX", "abc\b\bX"},
-      {"carriage return", "abcd\rX", "abcd\rX"},
-      {"backspace at column 0 sends nothing", "\b\bX", "X"},
+      {"a line feed on the bottom row is the terminal's scroll", "ab\ncd", "ab\r\ncd", "|ab|cd"},
+      {"rows scroll off the top", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd", "b|c|d"},
+      {"a line feed at the end is sent with the flush", "ab\n", "ab\r\n", "|ab|"},
+      {"wrap from the last column", "abcdefg", "abcde\r\nfg", "|abcde|fg"},
+      {"a full line and a line feed leave an empty row", "abcde\nf", "abcde\r\n\r\nf", "abcde||f"},
+      {"backspace", "abc\b\bX", "abc\b\bX", "||aXc"},
+      {"carriage return", "abcd\rX", "abcd\rX", "||Xbcd"},
+      {"backspace at column 0 sends nothing", "\b\bX", "X", "||X"},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
@@ -140,6 +242,7 @@
     // f, and in abcde, line feed, f the held wrap and the line feed give two row changes.
     t.console.print("%s", row.text);
     EXPECT_EQ(t.sent, row.sent);
+    expectScreen(t, row.screen);
   }
 }
 
@@ -160,12 +263,22 @@
   // backspaces. After z in column 2 the cursor is in 3, so row 1, column 1 takes up 2 and two
   // backspaces.
   EXPECT_EQ(t.sent, "\x1b[3Cx\x1b[6Cy\r\x1b[2Cz\x1b[2A\b\bw\r\nv");
+  expectScreen(t, "| w|v|  zx      y");
 
   Terminal busy(5, 7);
   for (int i = 0; i < 40; ++i) {
     busy.console.colour = static_cast<uint8_t>(i % 16);
     busy.console.print("line %d\tof text\b\b\rover %s\n", i, i % 3 ? "" : "and wrapping far");
   }
+  // The last line's 21 characters from "over" on fill three rows, so its line feed leaves an empty
+  // one. The text after it makes sure that every held move has been sent.
+  busy.console.colour = 10;
+  busy.console.print("end");
+  expectScreen(busy, "over an|d wrapp|ing far||end");
+  Screen screen(busy);
+  EXPECT_EQ(screen.cells[0][0].sgr, "\x1b[0m");  // line 39 is in colour 7
+  EXPECT_EQ(screen.cells[4][0].sgr, "\x1b[0;92m");
+  EXPECT_EQ(screen.sgr, "\x1b[0m");
   EXPECT_FALSE(hasAbsoluteMove(busy.sent));
   EXPECT_EQ(busy.sent.find("\x1b[H"), std::string::npos);
 }
